When reading a chosen CSV file fails after it has been opened, for example because a drive or network share drops out, the import does not notice. It offers whatever part was read as if it were the whole file, or blames the file's format when nothing was read. Such a file should be refused with the system's reason, so that nobody imports an incomplete list of receipts.

readFile handles a failure of file.open, but it takes the result of the single file.read call at face value. QIODevice::read returns a QByteArray and has no way to report an error through it. A failed read therefore looks like an empty file, and a read that fails partway looks like a shorter file. The only check that follows compares data.size() with kLargestCSVFile, so neither case is caught, and the bytes go straight to CSVImportRequest::make.

Take a 30 MB file on a share that disappears after 10 MB. At present data can hold those 10 MB, the plan is made from them, and the import sheet probably shows a plausible list with two thirds of the rows missing. If the very first read fails, data is empty, there is no plan, and both flags stay false. By the comment in OpenedFile, that means the bytes were read but gave no import plan, which is untrue here. With the new code, both files end with cutShort set, error holding file.errorString(), and no request.

Checking file.error() after the existing single read is not quite enough. A read that got some bytes before failing may return those bytes without an error, and the failure then appears only on the next attempt. I therefore read in steps until a step comes back empty, and check the error after that. An empty step means either the end of the file or a failure, and file.error() tells the two apart. Comparing data.size() with file.size() would be another way, but it gives no reason to show, and it would refuse files whose reported size is not exact.

The limit has to behave as before. Each step asks for at most kLargestCSVFile + 1 - data.size() bytes, and the loop stops once data is larger than the limit. A file of exactly kLargestCSVFile bytes makes one further request for a single byte, gets nothing and passes, while a file that has grown past the limit still ends with one byte too many and is reported as too large. An empty file ends the loop at once without an error and reaches make with no bytes, as it does now. Steps of 1 MB keep the temporary buffer small, and reserving file.size() avoids repeated growth of data.

I keep this failure separate from unreadable because that branch tells the person that the file could not be opened, which would be wrong here. The new branch has its own title and uses the same "Nothing was imported. %1" text with the system's reason. The comment about both flags has to cover the third one. A test should pin down that a read error after a successful open gives csvImportRefused with the new title and leaves csvImport as it was. On Linux, /proc/self/mem should serve, since it opens but reading from its start fails. The exact limit and one byte more are worth testing too.

@@ -21,11 +21,14 @@
 
 // What reading a chosen file gave: a request, or why there is none.
 struct OpenedFile {
-    // Set only when the file was read and parsed. No request with both flags false means the bytes
-    // were read but gave no import plan.
+    // Set only when the file was read to its end and parsed. No request with every flag false means
+    // the bytes were read but gave no import plan.
     std::optional<CSVImportRequest> request;
     bool tooLarge = false;
+    // The file could not be opened; `error` says why.
     bool unreadable = false;
+    // The file was opened, but reading it failed before its end; `error` says why.
+    bool cutShort = false;
     QString error;
 };
 
@@ -46,9 +49,26 @@
         opened.tooLarge = true;
         return opened;
     }
-    // Asks for one byte over the limit so that a file that grew after the size check is still
-    // caught: exactly the limit passes, one byte more comes back as too large.
-    QByteArray data = file.read(LibraryModel::kLargestCSVFile + 1);
+    // Reads up to one byte over the limit so that a file that grew after the size check is still
+    // caught: exactly the limit passes, one byte more comes back as too large. The steps go on
+    // until one gives nothing, since a read that fails partway may return the bytes it got and
+    // leave the error to the next read.
+    constexpr qint64 kReadStep = 1024 * 1024;
+    QByteArray data;
+    data.reserve(file.size());
+    while (data.size() <= LibraryModel::kLargestCSVFile) {
+        const qint64 left = LibraryModel::kLargestCSVFile + 1 - data.size();
+        const QByteArray step = file.read(qMin<qint64>(kReadStep, left));
+        if (step.isEmpty())
+            break;
+        data += step;
+    }
+    // Part of a file must never pass for the whole of it.
+    if (file.error() != QFileDevice::NoError) {
+        opened.cutShort = true;
+        opened.error = file.errorString();
+        return opened;
+    }
     if (data.size() > LibraryModel::kLargestCSVFile) {
         opened.tooLarge = true;
         return opened;
@@ -119,6 +139,9 @@
                     tr("This file is too large to import"),
                     tr("Tallyworth imports CSV files of up to 200 MB. Split the file into "
                        "smaller ones in your spreadsheet app and import them one by one."));
+            } else if (opened.cutShort) {
+                Q_EMIT csvImportRefused(tr("This file could not be read to its end"),
+                                        tr("Nothing was imported. %1").arg(opened.error));
             } else if (opened.unreadable) {
                 Q_EMIT csvImportRefused(tr("This file could not be opened"),
                                         tr("Nothing was imported. %1").arg(opened.error));
